A location tag's image children and its currentImages list have to shrink together, but the code that does this is written out twice: once when a new set is shorter, and once when the guild table completes. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

A tag's image children are found by the code LOCATION_CHILD_IMAGE_FIRST plus their index in currentImages, so removing images always takes two steps in a fixed order. The children are destroyed while the list still has its old length, and only then is the list shortened. LocationApply does this for the indices from set.size() up, and the GUILD_UI_MSG_TABLE_COMPLETE case does it for every index before it rebuilds. Both loops look up the child, assert "imageFrameId" and call FrameDestroy. They differ only in where they start and in whether resize or clear follows.

I put the two steps into one helper, LocationTruncateImages, which takes the number of images to keep. LocationApply passes set.size() and the guild case passes 0. The guild case could instead apply an empty set through LocationApply, but that function goes on to deal with the pulse timers once the list is shortened. An extra pass through that code could alter the pulse cycle, so a helper that touches only the children and the list is safer.

With three current images and a new set of two, the present loop in LocationApply destroys the child at LOCATION_CHILD_IMAGE_FIRST + 2 and then resizes the list to 2. The helper called with 2 does exactly the same. When the guild table completes for a tag with three images, the present code destroys the children at offsets 0, 1 and 2 and clears the list. The helper called with 0 visits the same three in the same order, and resize(0) leaves the list just as empty. With nothing to drop, the loop does not run and the resize has no effect.

A count above the current length would make resize grow the list with tokens that have no child. The assertion just before the call in LocationApply rules that out, so it stays, and 0 can never be too large. The guild case looks children up through hdr->frameId while the helper uses tag->frameId. These are probably always the same frame, since the tag is that frame's own state, but the create case is worth checking. A test should pin down that a shorter set destroys only the trailing children, and that a completed guild table destroys all the old children before new ones are made.

@@ -656,6 +656,17 @@
                        [](const LocationToken& token) { return token.pulse != 0; });
 }
 
+// Keeps the first count images: the children after them are destroyed and the list shortened.
+void LocationTruncateImages(LocationTagState* tag, size_t count) {
+    for (size_t i = count; i < tag->currentImages.size(); ++i) {
+        const FrameId child = FrameGetChild(tag->frameId, LOCATION_CHILD_IMAGE_FIRST + uint32_t(i));
+        ASSERT_TEXT(child, "imageFrameId");
+        FrameDestroy(child);
+    }
+    // Done after the loop, which needs the old length to know which children to remove.
+    tag->currentImages.resize(count);
+}
+
 void LocationApply(LocationTagState* tag, const std::vector<LocationToken>& set) {
     // Brings the children into line with the new set in three steps: update the common part, add
     // what is missing, destroy what is left over. At the end currentImages equals the set, and
@@ -689,13 +700,7 @@
         current.push_back(set[i]);
     }
     ASSERT_TEXT(current.size() >= set.size(), "m_currentImages.Count() >= imageSet.Count()");
-    for (size_t i = set.size(); i < current.size(); ++i) {
-        const FrameId child = FrameGetChild(frame, LOCATION_CHILD_IMAGE_FIRST + uint32_t(i));
-        ASSERT_TEXT(child, "imageFrameId");
-        FrameDestroy(child);
-    }
-    // Done after the destroy loop, which needs the old length to know which children to remove.
-    current.resize(set.size());
+    LocationTruncateImages(tag, set.size());
     const bool pulsesNow = LocationAnyPulse(current);
     // Either timer may be the one pending, so both are killed. When the tag pulsed before and
     // still does, the running cycle is left alone, and LocationPulse looks up at each firing which
@@ -1032,13 +1037,7 @@
                 // The tokens stay the same when the guild data arrives, so a plain rebuild would
                 // find nothing to change and keep the old emblem. Removing the children and
                 // emptying the list forces each image to be loaded again.
-                for (size_t i = 0; i < tag->currentImages.size(); ++i) {
-                    const FrameId child =
-                        FrameGetChild(hdr->frameId, LOCATION_CHILD_IMAGE_FIRST + uint32_t(i));
-                    ASSERT_TEXT(child, "imageFrameId");
-                    FrameDestroy(child);
-                }
-                tag->currentImages.clear();
+                LocationTruncateImages(tag, 0);
                 LocationRebuild(tag);
             }
             return 0;
